Make the tray colour query hold up when one system tray replaces another while the query runs. Today the query finds the tray's window once and then reads its colour, so a hand-over between those two steps gives the colour of the old tray, or no colour if the old window is already gone. The icon is then drawn for the wrong panel. The answer should belong to the tray that still holds the selection after the read. If no tray is left, or trays are still replacing each other after a few tries, report no colour. The query must always finish.

The present `foregroundOfTray()` interns two atoms, asks `selectionOwner()` once for the tray window, and then reads `_NET_SYSTEM_TRAY_COLORS` from that window. The lookup and the read are separate requests to the X server, and other clients can act between them. Nothing after the read checks that the window still owns the selection, so the result can describe a tray that has already been replaced.

This can go wrong in two ways, depending on what the old tray does with its window. If the window is destroyed before the read, the server answers with an error, `xcb_get_property_reply` returns null, and the `!property` condition turns that into `std::nullopt`. If the old window still exists, the read succeeds and gives the old tray's colour. The first case matters because the menu icon falls back to the palette's `WindowText` colour when it gets no value, and that colour need not suit the panel. The second case matters just as much, because the answer looks valid.

Take an old tray with window 0x1400003 that publishes 65535, 65535, 65535, and a new tray with window 0x1600003 that publishes 0, 0, 0. Suppose the new one takes the selection just after the lookup. The present code returns white if the old window survives and no colour if it does not. With the new code, the second lookup gives 0x1600003, which differs from 0x1400003, so the first result is dropped whichever it was. The next read asks 0x1600003 and gets black, the following lookup confirms the owner, and black is returned.

My approach is to ask for the owner again after each read and accept the result only if the owner is unchanged. I split the property read into `publishedForeground()`, which takes the window and the atom, so that the loop in `foregroundOfTray()` deals with ownership alone. The second lookup also serves as the first lookup of the next round, so a query with a steady tray costs just one extra round trip. The atoms are interned once, before the loop, because they do not depend on which tray is running.

Retrying only when the read gives nothing would be simpler, but it would miss the case where the old window still exists and answers with its own colour. It would also repeat the read for a steady tray that publishes no colours, where a repeat cannot help. Grabbing the server around both requests would close the gap completely, but it would stall every other client on the display for the sake of an icon colour, so I prefer the check afterwards.

The loop needs a bound, because trays that keep replacing each other could otherwise hold up the caller. I set `maxTrayReads` to 3, which allows for two hand-overs within one query. If the third read is overtaken as well, the answer is `std::nullopt`, since none of the colours read belongs to the current owner. That is acceptable because a new tray announces itself with the `MANAGER` message, and a listener can query again then.

The loop also ends when the owner is `XCB_WINDOW_NONE`. A tray that quits right after its property is read therefore gives no colour, where the present code returns the colour of a tray that is gone. `selectionOwner()` also returns `XCB_WINDOW_NONE` when the server stops answering, so a lost connection ends the loop too. One narrow case remains: the server could give a new tray the same window number as the old one, and comparing owners cannot detect that. It would have to happen between two adjacent requests, so I accept it.

Tests with a steady tray should keep their results: the published colour comes back, and a missing tray gives `std::nullopt`. A useful new test would change the owner between the lookup and the read and expect the second tray's colour, once with the old window destroyed and once with it still present. That timing is hard to force from an ordinary client, so the test would probably need something that sits between the query and the server and holds back a request.

@@ -1,7 +1,8 @@
 /*
  * Reads the foreground colour that the system tray publishes, and tells a listener when a new tray
  * takes over. Each colour query opens its own short X connection, finds the owner of the screen's
- * tray selection and reads that window's property. The watcher instead filters the application's
+ * tray selection and reads that window's property. If another tray takes the selection during the
+ * read, the query goes on to the new one. The watcher instead filters the application's
  * native events for the announcement and passes it on through the event loop, where the listener
  * can query the colour again.
  */
@@ -26,21 +27,15 @@
     return "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
 }
 
-std::optional<QColor> foregroundOfTray(xcb_connection_t* connection, int screenNumber)
+// The foreground in the colors property of this tray window; none when it has no valid one.
+std::optional<QColor> publishedForeground(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t colors)
 {
-    const xcb_atom_t selection = internAtom(connection, traySelectionName(screenNumber));
-    const xcb_atom_t colors = internAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
-    // internAtom() creates missing names, so an absent atom means the server did not answer, not
-    // that no tray exists.
-    if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE)
-        return std::nullopt;
-    const xcb_window_t owner = selectionOwner(connection, selection);
-    if (owner == XCB_WINDOW_NONE)
-        return std::nullopt;
     // Foreground, error, warning and success, red, green and blue each: only the first three
     // values are needed, and nothing more is fetched.
     const auto property = owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, owner, colors, XCB_ATOM_CARDINAL, 0, 3), nullptr));
+    // There is no reply when the window was destroyed after it was looked up; foregroundOfTray()
+    // then finds out whether another tray has taken over.
     // The length is in bytes: three values of four bytes make 12, so a property with two values
     // gives 8 and is refused.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 12)
@@ -55,6 +50,32 @@
     // its opaque default.
     return QColor::fromRgba64(static_cast<quint16>(values[0]), static_cast<quint16>(values[1]),
                               static_cast<quint16>(values[2]));
+}
+
+// How many trays one query reads at most while they replace each other.
+constexpr int maxTrayReads = 3;
+
+// The foreground of the tray that owns the selection. Finding the owner and reading its property
+// are separate requests, and a tray can be replaced in between, so a read counts only if the owner
+// is still the same afterwards. Otherwise the new owner is read.
+std::optional<QColor> foregroundOfTray(xcb_connection_t* connection, int screenNumber)
+{
+    const xcb_atom_t selection = internAtom(connection, traySelectionName(screenNumber));
+    const xcb_atom_t colors = internAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+    // internAtom() creates missing names, so an absent atom means the server did not answer, not
+    // that no tray exists.
+    if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE)
+        return std::nullopt;
+    xcb_window_t owner = selectionOwner(connection, selection);
+    for (int read = 0; read < maxTrayReads && owner != XCB_WINDOW_NONE; ++read) {
+        const std::optional<QColor> color = publishedForeground(connection, owner, colors);
+        const xcb_window_t ownerAfterRead = selectionOwner(connection, selection);
+        if (ownerAfterRead == owner)
+            return color;
+        owner = ownerAfterRead;
+    }
+    // No tray is left, or they keep replacing each other; a new one announces itself.
+    return std::nullopt;
 }
 
 // The MANAGER message a new owner of the tray selection sends to the root window.
